Extend the locale tests for numbers cut short by a small buffer. Today one grouped integer is formatted through `Str_Snprintf` at one buffer size, so a cut inside the decimal point, just after a separator or in padded output goes unchecked. The header promises the longest prefix that ends on a whole UTF-8 sequence. The tests should hold the formatter to that at every size up to an exact fit, for the random grouped conversions and for some fixed multibyte examples. They should also check the returned value and that nothing is written past the given size.

The contract I want to pin down is the one `include/brellis/str.h` states for `Str_Vsnprintf` and `Str_Snprintf`. The result is the length when the whole output fits with its NUL, and -1 otherwise. After a cut, the buffer holds the longest prefix of the output that ends on a whole UTF-8 sequence, NUL-terminated. A size of 0 leaves the buffer untouched. Locale separators are a natural place to test this, because they put multibyte sequences in the middle of a number.

The present coverage of that contract is thin. In the French test, `%'d` with 1234 goes into a `buf` of 4 bytes, the result must be -1 and the text must be "1". The random comparison only uses `Format` and `Platform`, which produce complete strings, so it checks grouping and valid UTF-8 but never a cut.

One size cannot show that the prefix is the longest one. For 1234 the full text is "1", the three bytes E2 80 AF, then "234". With size 4 there is room for three bytes of text, so the cut falls inside the separator and "1" is right. With size 5 the separator fits whole, and the right answer is "1" followed by all three of its bytes. A formatter that always dropped a trailing separator would satisfy the size 4 check and still break the promise at size 5.

I therefore want a check that takes a conversion and its complete output and walks through the sizes. `CutsCleanly` starts at size 0 and ends at `whole.size() + 1`, the smallest size at which the text and its NUL both fit. Larger sizes would only repeat the fitting case, so I stop there.

At each size the check looks at three things. The result must be `whole.size()` when `size > whole.size()`, and -1 otherwise. The bytes from `size` onwards must still hold the filler character. For sizes above 0, the text up to the NUL must equal the expected prefix. The buffer is two bytes longer than the output, so even at the exact fit there is one filler byte left to reveal a write past the end. At size 0 the filler test covers the whole buffer, which is exactly the "untouched" promise.

I do not demand that bytes between the NUL and `size` keep the filler. When a partial separator is trimmed, the formatter may already have written some of its bytes there, and the header says nothing about them. A stricter check would reject behaviour that the contract allows.

The expected prefix comes from `WholePrefix`. If the limit reaches the end of the string, it returns the string unchanged. Otherwise it steps back while the byte at the limit is a UTF-8 continuation byte, that is, while its top two bits are 10. The cut then falls just before a sequence starts, which gives the longest allowed prefix as long as the input is valid UTF-8. The random comparison already requires that of our output through `ValidUtf8`.

The formats in the random loop are built at run time, so I call the formatter through a small variadic function, `FormatBounded`, that hands a `va_list` to `Str_Vsnprintf`. This is the same arrangement that `FormatInto` uses for `bsd_vsnprintf`. I could have called `bsd_vsnprintf` with small sizes instead, but its contract is different: it returns the complete length whether or not the output fits, and it promises no trimming to a UTF-8 boundary. The bounded calls are where that promise is made, so they are what has to be exercised.

In the random loop, the integer branch and the floating-point branch each fill `ours` and `theirs`, and the comparison follows after both. The cut check needs the original value with its type, which is no longer in scope at that point. I could repeat the check in both branches, but a template member, `Compare`, taking the format and the value is tidier. It holds the formatting, the validity check, the platform comparison and the cuts in one place, and each branch ends with one call to it.

The platform comparison keeps its condition and its message. A failed cut uses the same counter, so at most 10 of these failures are described in total, and the existing `EXPECT_EQ(mismatches, 0)` catches the others. One conversion can now count twice, once for a mismatch and once for a bad cut. That is harmless, because the only acceptable total is 0. I cut against `ours` rather than `theirs`, so a disagreement with the platform does not also appear as a cutting problem.

The random values are drawn by the same expressions in the same order as now, so the loop keeps comparing the same conversions. The extra cost is one short formatting call per size, and grouped numbers are short strings. I expect that to be cheap enough to leave inside the loop.

Multibyte locales need one addition, because the comment above the random comparison says that floats get no width there: the platform counts characters and this system counts bytes. A cut check does not need the platform, so the French test can cover a padded float directly. With `%'10.1f|` and 1234.5, the number takes 9 bytes, so one space goes in front, and the closing bar follows. Every cut of that text is then checked, including the two sizes that split the separator.

Since `WholePrefix` computes the expectation, a mistake in it could hide a mistake in the formatter or raise a false alarm. I want one table written by hand, in the custom locale where the decimal point is multibyte too. There, `%'.1f` with 1234.5 gives "1", a three-byte separator, "234", a two-byte decimal point and "5", which is 10 bytes. Sizes 2, 3 and 4 all leave "1", and size 5 adds the separator. Sizes 8 and 9 both end at "234", because at size 9 only the first byte of the decimal point would fit. Size 10 ends with the whole decimal point, and size 11 returns 10 with the full text. The table is compared with both `WholePrefix` and `Str_Snprintf`.

The existing check at size 4 stays, because it is the shortest statement of the rule and reads well beside the new ones. The comment at the top describes what the tests cover, so it should mention cuts as well. The formatter itself needs no change: these checks ask only for what the header already promises.

@@ -1,6 +1,7 @@
 // Grouping and decimal points under real locales, built with localedef for
 // the test: the separators of the locale are used whole, multibyte ones
-// included, and grouping follows the locale's group sizes.
+// included, and grouping follows the locale's group sizes. Output cut short
+// by a small buffer ends on a whole character, whatever the size.
 
 #include <brellis/str.h>
 
@@ -78,6 +79,50 @@
   return n < 0 ? "<failed>" : std::string(buf, static_cast<size_t>(n));
 }
 
+// Str_Vsnprintf without the compiler's format check, for generated formats.
+int FormatBounded(char *buf, size_t size, const char *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  int n = Str_Vsnprintf(buf, size, format, ap);
+  va_end(ap);
+  return n;
+}
+
+// The longest prefix of s (valid UTF-8) of at most n bytes that ends on a
+// whole sequence.
+std::string WholePrefix(const std::string &s, size_t n) {
+  if (n >= s.size()) {
+    return s;
+  }
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) {
+    --n;
+  }
+  return s.substr(0, n);
+}
+
+// Formats into every buffer size from 0 to the one that just holds whole, the
+// complete output, and checks the result, the text and the bytes beyond.
+template <class... A>
+::testing::AssertionResult CutsCleanly(const std::string &whole, const char *format, A... args) {
+  for (size_t size = 0; size <= whole.size() + 1; ++size) {
+    std::string buf(whole.size() + 2, '#');
+    int n = FormatBounded(&buf[0], size, format, args...);
+    int expected = size > whole.size() ? static_cast<int>(whole.size()) : -1;
+    if (n != expected) {
+      return ::testing::AssertionFailure()
+             << format << " in " << size << " bytes: returned " << n << ", expected " << expected;
+    }
+    if (buf.find_first_not_of('#', size) != std::string::npos) {
+      return ::testing::AssertionFailure() << format << " in " << size << " bytes: wrote past them";
+    }
+    if (size > 0 && buf.c_str() != WholePrefix(whole, size - 1)) {
+      return ::testing::AssertionFailure()
+             << format << " in " << size << " bytes: left \"" << buf.c_str() << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 bool ValidUtf8(const std::string &s) {
   for (size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
@@ -129,6 +174,22 @@
       }
     }
     return setlocale(LC_NUMERIC, (name + ".UTF-8").c_str()) != nullptr;
+  }
+
+  // One conversion, compared with the platform and then cut at every size.
+  // Only the first 10 failures counted in mismatches are described.
+  template <class T>
+  static void Compare(const std::string &format, T value, int *mismatches) {
+    std::string ours = Format(format.c_str(), value);
+    std::string theirs = Platform(format.c_str(), value);
+    EXPECT_TRUE(ValidUtf8(ours)) << format << ": " << ours;
+    if (ours != theirs && ++*mismatches <= 10) {
+      ADD_FAILURE() << format << ": ours \"" << ours << "\", platform \"" << theirs << "\"";
+    }
+    ::testing::AssertionResult cuts = CutsCleanly(ours, format.c_str(), value);
+    if (!cuts && ++*mismatches <= 10) {
+      ADD_FAILURE() << cuts.message();
+    }
   }
 
   // Random grouped conversions, compared with the platform. Where the
@@ -150,13 +211,10 @@
       if (uniform(0, 1) == 0 && (isInteger || !multibyte)) {
         format += std::to_string(uniform(1, 30));
       }
-      std::string ours;
-      std::string theirs;
       if (isInteger) {
         format += "ld";
         long v = static_cast<long>(rng()) >> uniform(0, 63);
-        ours = Format(format.c_str(), v);
-        theirs = Platform(format.c_str(), v);
+        Compare(format, v, &mismatches);
       } else {
         char conv = "fFgGe"[uniform(0, 4)];
         if (uniform(0, 2) != 0) {
@@ -165,12 +223,7 @@
         format += conv;
         double v =
             std::uniform_real_distribution<double>(-10, 10)(rng) * std::pow(10, uniform(-6, 20));
-        ours = Format(format.c_str(), v);
-        theirs = Platform(format.c_str(), v);
-      }
-      EXPECT_TRUE(ValidUtf8(ours)) << format << ": " << ours;
-      if (ours != theirs && ++mismatches <= 10) {
-        ADD_FAILURE() << format << ": ours \"" << ours << "\", platform \"" << theirs << "\"";
+        Compare(format, v, &mismatches);
       }
     }
     EXPECT_EQ(mismatches, 0);
@@ -207,6 +260,10 @@
   char buf[4];
   EXPECT_EQ(Str_Snprintf(buf, sizeof buf, "%'d", 1234), -1);
   EXPECT_STREQ(buf, "1");
+  // Nor in a padded float, which the random conversions below leave out.
+  EXPECT_TRUE(CutsCleanly(" 1\xE2\x80\xAF"
+                          "234,5|",
+                          "%'10.1f|", 1234.5));
   AgreeOnGrouping(true);
 }
 
@@ -234,6 +291,27 @@
             "2\xD9\xAB"
             "e+00");
   AgreeOnGrouping(true);
+}
+
+TEST_F(LocaleNumbers, CutsKeepSeparatorAndDecimalPointWhole) {
+  if (!Use("xx_XX")) {
+    GTEST_SKIP() << "the test locale could not be built";
+  }
+  // cuts[i] is what a buffer with room for i bytes and the NUL must hold.
+  const std::string head = "1\xE2\x80\xAF";
+  const std::string whole = head + "234\xD9\xAB" + "5";
+  const std::string cuts[] = {
+      "",          "1",         "1",          "1",          head,
+      head + "2",  head + "23", head + "234", head + "234", head + "234\xD9\xAB",
+  };
+  char buf[16];
+  for (size_t i = 0; i < sizeof cuts / sizeof cuts[0]; ++i) {
+    EXPECT_EQ(WholePrefix(whole, i), cuts[i]) << i;
+    EXPECT_EQ(Str_Snprintf(buf, i + 1, "%'.1f", 1234.5), -1) << i;
+    EXPECT_STREQ(buf, cuts[i].c_str()) << i;
+  }
+  EXPECT_EQ(Str_Snprintf(buf, whole.size() + 1, "%'.1f", 1234.5), 10);
+  EXPECT_STREQ(buf, whole.c_str());
 }
 
 TEST_F(LocaleNumbers, DeliberateDifferencesFromThePlatform) {
